ReadWholeFile does more work than it needs to on anything but a small file. Every byte passes through a 64 KiB stack buffer before it reaches the caller's string, the string is enlarged again and again on the way, and a file of a few megabytes costs dozens of ReadFile calls. Please make reading larger files cheaper in copies, reallocations and system calls. Successful reads must return exactly the same contents, and error texts and the missing flag must stay as they are. After a failed read, contents may hold a different amount of what was read.

ReadWholeFile opens the file, clears contents, and then loops over ReadFile with a local array, char buffer[65536]. Each successful call is followed by contents.append(buffer, n), and the loop ends when ReadFile succeeds with n equal to 0. This is correct, but it never asks how large the file is, although the open handle can answer that with one call.

That has three costs. Each byte is written twice in user space, first into buffer and then into contents. The string starts empty, so append has to reallocate as it fills, and each reallocation copies everything read so far. Finally, no ReadFile call can ask for more than 65536 bytes, so the number of system calls grows by one for every 64 KiB of file.

A 3.5 MiB file, which is 3,670,016 bytes, shows this well. The present loop needs 56 calls that return data and one more that returns 0, so 57 in total. It also copies all 3,670,016 bytes out of buffer, on top of whatever the reallocations move. The simulator loads its scenario through this function, and the simulator control code reads files through it too, so the saving reaches them without any change on their side.

I want to make room in contents first and let ReadFile write straight into it. GetFileSizeEx on the open handle gives the size, and a small helper, InitialRoom, turns it into a starting length of the file's size plus one byte. The spare byte matters because the loop still runs until a read returns 0. With exactly the file's size, the string would be full at that point, and I would have to enlarge it only to discover the end of the file. With the extra byte, the last request asks for one byte, gets none, and the loop ends.

For the 3.5 MiB file, the string is resized once to 3,670,017 bytes. I cap each request at 1 MiB, so three calls return 1 MiB each, the fourth asks for 524,289 bytes and returns 524,288, and the fifth asks for one byte and returns 0. That makes five ReadFile calls instead of 57, with one allocation at most and no intermediate copy. The cap also keeps every count comfortably inside a DWORD.

A 200-byte file gains much less. Both versions make two ReadFile calls, and the new one adds a GetFileSizeEx call. In return, it no longer needs the 64 KiB array on the stack. I accept that one extra call, since a separate branch for small files would bring back the code I am trying to remove. An empty file asks for a single byte, receives nothing, and ends as an empty string.

The simplest alternative is to keep the buffer and call contents.reserve with the file's size. That would stop the reallocations but leave the second copy and the 64 KiB requests. Enlarging the stack array would reduce the calls, but it is a poor use of stack space and still copies. Resizing the string does fill it with zeros before ReadFile overwrites them. That is one linear pass over the memory, and standard C++17 offers no way to avoid it with std::string.

The size must only be a starting point, never a promise. GetFileSizeEx may fail on something that is not a disk file, and then the room starts at 65536 bytes, the amount the present loop asks for. If a read fills the string completely, the loop adds another 65536 bytes and carries on. If the file holds less than expected, the read that returns 0 still ends the loop. In each case the final resize to done cuts contents back to the bytes that really arrived, so no padding zeros reach the caller.

I also cap the initial room at 1 GiB plus the spare byte. On a 32-bit build, a file size can exceed what std::size_t represents, and clamping before the cast avoids a silently truncated number. Larger files are still read in full, because the same growth step takes over beyond that point.

The failure path needs care. Describe reads GetLastError, so it has to stay directly after the failing ReadFile and ahead of CloseHandle. The trim to done comes after it. Today a failed read leaves contents partly filled, and that remains so, but the amount can differ because requests are larger. If a 2 MiB file has a range locked by another process from 1.5 MiB on, the present loop keeps 1.5 MiB before failing, while the new one keeps only the first 1 MiB. The result is still false, with the same text form, so I consider the difference harmless, and the comment above contents.clear() should say that only bytes from completed reads remain.

Since the file is always read from front to back, I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening it. It is a hint to the system cache to read ahead and changes neither the share mode nor the errors the open can return. The missing check therefore keeps working on the same codes. The constants use std::size_t, so I include cstddef for it, and the comment at the top of the source should mention how reads now work.

Tests should pin down the contents, not the speed. Useful sizes are 0, 1, 65,536 and 1,048,576 bytes, together with the neighbours of the last two, using data that includes zero bytes so that a missing trim or a lost tail shows up. One case should pass in a string that already holds longer text and check that none of it survives. Another should open a path that does not exist and check that missing is set and contents is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers for Windows: whole-file reads, atomic replacement of a file,
- * creation of a directory path, and an exclusive lock on a lock file. ReplaceFileAtomically first
+ * creation of a directory path, and an exclusive lock on a lock file. ReadWholeFile makes room in
+ * the caller's string from the file's size and reads straight into it. ReplaceFileAtomically first
  * deletes temporaries left by dead writers, then writes and flushes path.tmp.PID and moves it over
  * path, deleting the temporary on any failure. FileLock keeps its open handle as an integer in
  * m_handle, with kNone meaning no lock; Acquire drops any lock it held before trying. Each failure
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,27 @@
 // CloseHandle or DeleteFileA can change the code.
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": error " + std::to_string(GetLastError());
+}
+
+// The room a read starts with when the file's size is unknown, and the room added each time the
+// file turns out to hold more than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// The most one ReadFile call asks for, which keeps each count within a DWORD.
+constexpr std::size_t kMaxRead = 1u << 20;
+
+// The most room made at once because of the file's size, so that the size fits std::size_t on
+// 32-bit builds too; a larger file is still read whole, growing by kReadStep from here.
+constexpr ULONGLONG kMaxInitialRoom = 1u << 30;
+
+// The bytes to make room for before the first read: the file's size and one more. The spare byte
+// lets the read that finds the end of the file run without enlarging the string. The size is only
+// a starting point, since the caller reads until nothing more comes.
+std::size_t InitialRoom(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return kReadStep;
+  const ULONGLONG known = static_cast<ULONGLONG>(size.QuadPart);
+  return static_cast<std::size_t>(std::min<ULONGLONG>(known, kMaxInitialRoom)) + 1;
 }
 
 // Removes path.tmp.PID files whose writer is gone: killed between writing and renaming, it
@@ -75,9 +98,11 @@
                    bool* missing) {
   if (missing) *missing = false;
   // FILE_SHARE_DELETE lets another process's MoveFileExA replace the file while this read holds it
-  // open.
+  // open. FILE_FLAG_SEQUENTIAL_SCAN tells the system cache to read ahead, as the file is read once
+  // from front to back.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // missing is true only when the file or folder does not exist; other open errors leave it
@@ -87,19 +112,30 @@
     return false;
   }
   // Cleared only after the open succeeds, so a failed open leaves the caller's contents as they
-  // were; a failed read leaves them partly filled.
+  // were; a failed read leaves them with the bytes of the reads that completed before it. Clearing
+  // before the resize also keeps old text from being copied when the string has to reallocate.
   contents.clear();
-  char buffer[65536];
+  contents.resize(InitialRoom(file));
+  // The bytes read so far; contents is longer than that until it is cut back at the end.
+  std::size_t done = 0;
   for (;;) {
+    // Full without having met the end: the size was unknown, too small or above the cap.
+    if (done == contents.size()) contents.resize(done + kReadStep);
+    // A 3.5 MiB file takes four reads for its data and a fifth, of one byte, that finds the end.
+    const DWORD room =
+        static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, kMaxRead));
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    if (!ReadFile(file, contents.data() + done, room, &n, nullptr)) {
       error = Describe("cannot read", path);
       CloseHandle(file);
+      contents.resize(done);
       return false;
     }
     if (n == 0) break;
-    contents.append(buffer, n);
-  }
+    done += n;
+  }
+  // Drops the spare byte and any other room that no read filled.
+  contents.resize(done);
   CloseHandle(file);
   return true;
 }
